The start-up tests have no case where a command-line report is asked for and its scan file really opens. The normal route of report mode is therefore unguarded, including the order of opening and reporting. Please cover it with and without "/v": the named file alone is opened, before any command reaches the main window, the right report command follows, and start-up ends.

Report mode has a simple contract in CCmdLineApp: ProcessShellCommand opens the file hidden, sends ID_REPORT_VARIABLES with "/v" or ID_REPORT_EXPORT without it, and answers FALSE. That sequence matters because the main window writes its report from the document that has just been opened. If the command arrived before the open, the window would have no document to report on. A test with a file that fails to open cannot protect this, because such a test has no successful open to compare the command against.

OpeningDocManager is the natural base for the missing case, since its OpenDocumentFile returns a document for any path. Today it only appends the path to opened, so it can say what was opened but not when. Suppose the app sent ID_REPORT_EXPORT first and then opened "/scans/a.scn". With the present manager, opened would hold that one path, and the window would hold that one command, exactly as in the correct order. I want the two orders to give different recorded values.

The smallest way to get there is to let the manager look at the window while it is opening a file. I give it an optional RecordingWindow pointer and copy the window's commands into sentBeforeOpen at each open. In the correct order sentBeforeOpen is empty; in the wrong order it holds 40017, the value of ID_REPORT_EXPORT, and the check fails and says so. A single log shared by the window and the manager would also show the order, but it would change how RecordingWindow stores its commands, and other tests probably read that vector directly. The pointer defaults to null, so a test that does not set it gets the same document and the same opened list as now.

The new test runs two rounds. With the arguments "/r", "/scans/a.scn", "rep" the window must end up with ID_REPORT_EXPORT alone, and with "/v" appended it must end up with ID_REPORT_VARIABLES alone. In both rounds opened must be exactly "/scans/a.scn", which also pins that "rep" is taken as the report name and not opened as a second file. ProcessShellCommand must answer FALSE although the open succeeds, because in report mode FALSE means that start-up ends. I also check that m_nCmdShow is 0, so the main window stays hidden.

Lifetimes need some care. The app deletes the manager, so the test must not, and the manager outlives the window because the window is declared after the app. Its window pointer is therefore stale for a moment at the end of each round. That is harmless, since the pointer is read only inside OpenDocumentFile and nothing should open a file during destruction. I clear m_pMainWnd at the end of each round for the same reason. I leave the exit code out of this test, because whether a successful report touches it still has to be checked.

@@ -264,12 +264,18 @@
 public:
     Document* OpenDocumentFile(const QString& path) override {
         opened << path;
+        if (window)
+            sentBeforeOpen = window->commands;
         // The returned document is a member, so it is valid for as long as the manager lives and
         // must not be deleted by a caller.
         return &doc;
     }
     Document doc;
     QStringList opened;
+    // When a test sets the window, each open copies the commands the window has received so far,
+    // which shows whether a command was sent too early.
+    const RecordingWindow* window = nullptr;
+    std::vector<UINT> sentBeforeOpen;
 };
 
 TEST_F(CmdLineAppTest, PrintingOpensTheFileHiddenSendsPrintAndEndsStartUp) {
@@ -297,6 +303,33 @@
     }
 }
 
+TEST_F(CmdLineAppTest, ReportModeOpensTheFileHiddenThenSendsTheReportCommand) {
+    for (bool variables : {false, true}) {
+        CCmdLineApp app;
+        auto* manager = new OpeningDocManager; // deleted by the app
+        app.SetDocManager(manager);
+        QStringList args{"/r", "/scans/a.scn", "rep"};
+        if (variables)
+            args << "/v";
+        app.setArguments(args);
+        RecordingWindow window;
+        app.m_pMainWnd = &window;
+        manager->window = &window;
+        CCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_TRUE(app.IsReporting());
+        // The open succeeds, so FALSE only tells the caller to stop starting up.
+        EXPECT_FALSE(app.ProcessShellCommand(info));
+        // The report name must not be opened as a second file.
+        EXPECT_EQ(manager->opened, QStringList{"/scans/a.scn"});
+        EXPECT_TRUE(manager->sentBeforeOpen.empty());
+        EXPECT_EQ(app.m_nCmdShow, 0);
+        const UINT expected = variables ? ID_REPORT_VARIABLES : ID_REPORT_EXPORT;
+        EXPECT_EQ(window.commands, std::vector<UINT>{expected});
+        app.m_pMainWnd = nullptr;
+    }
+}
+
 TEST_F(CmdLineAppTest, ShiftAtStartSetsOfflineWhateverTheCommandLineSays) {
     CCmdLineApp app;
     app.setArguments({"/s"});
